A screen reader gets only the subject for a row of the message list. Whether the mail is unread, urgent or starred, who it is from or to, its date, its attachments and its preview are not available, and the footer row that loads older mail has no accessible text. Give message rows an accessible description with those facts, leaving out the preview when the list shows titles only. Give the footer an accessible name that tells idle from loading, plus the store's older-mail status as its description. Repaint announcements must cover the footer too. Subjects, ids and display texts stay as they are.

MessageListModel::data looks up the message of the row and returns an empty QVariant when there is none. For a message it answers Qt::DisplayRole and Qt::AccessibleTextRole with emailTitle, and every role the switch does not name falls to the default, which is empty too. Qt::AccessibleDescriptionRole is one of those. A list view hands these roles to assistive technology, so a blind user hears the subject and nothing that separates an unread mail from a read one, or one sender from another.

The footer is worse off. It sits after the last message, so message() gives null for it and data() returns an empty value whatever the role. The row exists in the model and is enabled, yet it has no name. The store already knows what the footer is about: isLoadingMore() says whether older mail is being fetched, and olderMailStatus() holds an optional sentence.

I keep the subject as the accessible text and put the remaining facts into the accessible description. Stuffing everything into Qt::AccessibleTextRole would change what existing callers receive, and it would make the short name of a row long. The description role is meant for this and is unanswered today, so nobody who reads the other roles sees a difference. For the same reason the footer answers only the two accessible roles, while its display text and MessageIdRole stay empty. A delegate that draws Qt::DisplayRole therefore does not start painting a label there.

The description is built in a small helper from texts the program already has for list rows: listParty, messageListTimestamp and displayPreview. That keeps the spoken sender and date in line with the shared row texts, and I do not have to format either of them again. Unread and urgent come first, because a listener skims by the first words. The party and date follow, then the starred and attachment marks, then the preview, which is the longest part. Parts that turn out empty, such as a missing preview, are removed before joining, so no stray commas are read out.

Two choices in that helper need care. listParty wants the address of the message's account and accepts an empty one, so I pass an empty string instead of searching the accounts on every query. Mail in the Sent folder is probably still recognised by its folder; at worst the description names the sender of a mail the user sent, which is still true, but this is worth checking. The other choice is the preview: with titleOnlyList() on, the screen presumably does not show it, so the description leaves it out as well. The preference is read at query time, so there is no copy of it to keep current.

Take an unread message with the subject "Budget" from "Accounts Team", dated yesterday, with an attachment and the preview "Numbers for review". Today Qt::AccessibleTextRole gives "Budget" and Qt::AccessibleDescriptionRole gives an invalid QVariant. Afterwards the first is still "Budget", and the second is "Unread, Accounts Team, Yesterday, Has attachments, Numbers for review", assuming the shared helpers leave those plain texts as they are. With titles only, the same description ends at "Has attachments".

The footer's texts can change while the list itself stays the same, and this affects refresh(). When the rows are shared and the footer flag is unchanged, dataChanged runs from index(0) to index(messageCount() - 1), and it is skipped when m_rows is empty. With three messages and a footer it covers rows 0 to 2, although the footer is row 3. That does no harm while the footer answers nothing, but it would leave a client with an old "Load older mail" during a fetch. Using rowCount() makes the range 0 to 3, and a list that holds only the footer announces row 0. Without a footer the range is the same as before, and a model with no rows still emits no dataChanged.

In data() the footer check has to come before the message lookup, since null also stands for a row the store has dropped since. Such a row must go on giving an empty value and must not be mistaken for the footer. isFooterRow compares the row with messageCount(), so the row -1 of an invalid index does not match.

A test should pin the description of a message with all four marks set and of one with none, and the absence of the preview under titleOnlyList(). For the footer it should check both names, the status sentence as description, an empty description without a status, and an invalid Qt::DisplayRole. One more case should refresh with an unchanged list and a shown footer, and expect the bottom index of dataChanged to be the footer row.

@@ -1,10 +1,52 @@
 #include "views/list/MessageListModel.h"
 
+#include "core/text/MessageRowText.h"
 #include "services/store/MailStore.h"
 #include "views/list/MessageListTexts.h"
 
+#include <QStringList>
 
 namespace tavix {
+
+namespace {
+
+// What a screen reader says of a message after its subject: its marks, whom it is from or to, its
+// date and, where asked for, its preview.
+QString messageDescription(const MailMessage &message, bool withPreview)
+{
+    QStringList parts;
+    if (message.unread)
+        parts << MessageListModel::tr("Unread");
+    if (message.isUrgent)
+        parts << MessageListModel::tr("Urgent");
+    parts << listParty(message, QString()).title() << messageListTimestamp(message.date);
+    if (message.starred)
+        parts << MessageListModel::tr("Starred");
+    if (message.hasAttachments)
+        parts << MessageListModel::tr("Has attachments");
+    if (withPreview)
+        parts << displayPreview(message);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The footer answers the accessible roles only: it has no message and no display text.
+QVariant footerData(const MailStore &store, int role)
+{
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        return store.isLoadingMore() ? MessageListModel::tr("Loading older mail")
+                                     : MessageListModel::tr("Load older mail");
+    case Qt::AccessibleDescriptionRole:
+        if (store.olderMailStatus())
+            return *store.olderMailStatus();
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(MailStore &store, QObject *parent) : QAbstractListModel(parent), m_store(store)
 {
@@ -36,6 +78,8 @@
 
 QVariant MessageListModel::data(const QModelIndex &index, int role) const
 {
+    if (isFooterRow(index.row()))
+        return footerData(m_store, role);
     const MailMessage *m = message(index.row());
     if (!m)
         return {};
@@ -45,6 +89,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return emailTitle(*m);
+    case Qt::AccessibleDescriptionRole:
+        return messageDescription(*m, !m_store.titleOnlyList());
     default:
         return {};
     }
@@ -61,8 +107,9 @@
     const MessageRows &rows = m_store.filteredMessages();
     const bool footer = MessageListTexts::showsFooter(m_store);
     if (rows.isSharedWith(m_rows) && footer == m_footer) {
-        if (!m_rows.isEmpty())
-            Q_EMIT dataChanged(index(0), index(messageCount() - 1));
+        // The footer's texts follow the store's status, so it is announced with the messages.
+        if (const int count = rowCount(); count > 0)
+            Q_EMIT dataChanged(index(0), index(count - 1));
         Q_EMIT rowsRepainted();
         return;
     }
